A jumper's base, shorting block and pins each have a colour that can be set, but the tests only look at jumpers in the built-in grey, maroon and yellow. A colour that is ignored, or that lands on the wrong part, would go unnoticed. Please cover recoloured jumpers: whole pictures in every orientation and state, with one part recoloured and with all three, and a jumper recoloured after it has been painted, which must leave its neighbour alone. Also pin down the default colours, the edge of a borderless base, and that setting colours raises no click event.

TThreeJumper lets its owner set three colours, through SetBaseColor, SetJumperColor and SetPinColor, with getters to match. The tests around its drawing do not use that freedom. The expected picture is composed by ExpectedJumper, which fills the base with clGray, the block with clMaroon and the pins with clYellow, all written as literals. Whatever is compared against that picture therefore has to be a jumper in its built-in colours.

That leaves a real hole. If the paint code filled the block with a constant instead of the stored jumper colour, a comparison against ExpectedJumper would still succeed, because the constant and the default are the same value. The same holds for a setter that stores its argument in the wrong member, since no jumper under test has had a colour set.

The block shows it well. Take a 43x18 jumper in jsLeft, orientation otUp, with its jumper colour set to 0x00A03010. Pixel (24, 2) lies inside the block and away from the pins, so it should be 0x00A03010. The present ExpectedJumper has no way to be told this and puts clMaroon there, so a correct jumper would be judged wrong. With the colours as a parameter, the expected pixel becomes 0x00A03010, and a jumper that painted maroon would be the one that fails.

The natural place to fix this is ExpectedJumper itself. I give it one more argument, a small struct with the colours of the base, the block and the pins, whose members default to clGray, clMaroon and clYellow. The argument defaults to an empty initialiser, so a call with the present five arguments still composes the same picture as today. Only the three fill colours come from the struct; the black outline, the background and the geometry keep their present source.

An alternative is to sample a few pixels per colour, as the borderless test does with (34, 1) and (0, 0). That is cheaper to write, but it says nothing about the rest of the picture. The whole-picture comparison already exists, and a colour on the wrong part, or a pin that loses its fill in one orientation, shows up there without my having to guess the right pixel. Three separate TColor arguments would also work, but they sit next to the background colour, which is a TColor too, and would be easy to transpose. Named members make that less likely.

For the cases I recolour the base alone, the block alone, the pins alone, and then all three together. The single changes catch a setter that disturbs a second colour, and the combined case catches two colours that are exchanged. The three new values, 0x00204060, 0x00A03010 and 0x0050E070, differ from one another, from the defaults and from the panel colour 0x00C08040 used in that test, so no two parts can be confused by accident.

Each case runs through four orientations and three states. The turned pictures matter because the expected picture is drawn with the pins in a row and only then turned, and the control probably works in a similar way; a colour should survive that step unchanged. The jsOpen state is worth including even for a recoloured block: there is no block to see, so the picture must be the same as with the default block colour, and the expected picture says exactly that because it draws a block only for jsLeft and jsRight.

Setting colours before the first paint is only half of the behaviour. A jumper keeps its composed pictures in bitmaps of its own, so a colour set after a paint could in principle leave a stale picture behind. I therefore add a test that paints a jumper in its default colours, sets all three colours, paints again into the same bitmap and compares the whole picture both times. In the first pass the inside of the block is maroon, and in the second it is 0x00A03010.

That test puts a second jumper on the same panel and never recolours it. It must match the default picture in the second pass as well, so colours are shown to belong to one control and not to the class. The panel is 100 pixels wide; the first jumper starts at column 2 and the second at column 50, each 43 wide, so the two do not overlap and neither can paint over the other's area.

The borderless jumper needs its own check. With bsNone, the test today expects (34, 1), a point on the top edge of the base to the right of the block, to be clGray, and its comment says that the edge is in the base colour. With the default base colour, grey as a constant and grey as the base colour cannot be told apart. After SetBaseColor(0x00204060) and a second paint, the same pixel must be 0x00204060, while (0, 0) stays black because the outline of the block does not depend on the base.

I considered giving the expected picture a border option too, and comparing the whole borderless picture. I decide against it. The present check fixes the colour of one point on the top edge, and a full expected picture would also state how the right and bottom edges are drawn without a border, which that check does not establish. Sharpening the point that is already pinned is enough for the question of colour.

Two smaller gaps belong to the same purpose. The test of a new jumper checks its size, state, AllowOpen and border style but does not read its colours through the getters, so I add the three defaults there. Since the expected picture's default argument relies on exactly those values, a change of a default then also fails at a line that names the property, and not only as a mismatch of pixels.

The other gap is events. JumperStateRulesAndNoEventFromCode checks that changing AllowOpen and the state from code raises no OnClick. I set the three colours there as well, while the jumper is in jsRight, read them back, and check that the state is still jsRight. The existing check that events is 0 comes afterwards and so covers the colour setters too. That jumper has no parent, which also exercises the setters on a control that is not placed on a panel.

Nothing in the control has to change, and the existing expectations stay as strict as they are. The new checks rest on the public setters and getters and on the drawing rules that ExpectedJumper already encodes. The cost is some four dozen more small pictures per run, which should hardly be felt at 43 by 18 pixels.

@@ -50,6 +50,9 @@
     EXPECT_EQ(j->JumperState(), TJumperState::jsOpen);
     EXPECT_TRUE(j->AllowOpen());
     EXPECT_EQ(j->BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_EQ(j->BaseColor(), clGray);
+    EXPECT_EQ(j->JumperColor(), clMaroon);
+    EXPECT_EQ(j->PinColor(), clYellow);
     TBitmap bmp;
     PaintInto(panel, bmp);
     uint32_t face = ColorToRGB(panel.Color());
@@ -138,6 +141,11 @@
     PaintInto(panel, bmp);
     EXPECT_EQ(At(bmp, 34, 1), ColorToRGB(clGray)); // base edge in the base colour
     EXPECT_EQ(At(bmp, 0, 0), RGB(0, 0, 0));        // the block keeps its black outline
+    // The edge follows the base colour; it is not grey for its own sake.
+    j->SetBaseColor(0x00204060);
+    PaintInto(panel, bmp);
+    EXPECT_EQ(At(bmp, 34, 1), ColorToRGB(0x00204060));
+    EXPECT_EQ(At(bmp, 0, 0), RGB(0, 0, 0));
 }
 
 TEST_F(Controls, JumperOrientationsTurnThePicture) {
@@ -182,7 +190,15 @@
 // One pixel per entry, row by row, as At() reads them.
 using Picture = std::vector<uint32_t>;
 
-Picture ExpectedJumper(int W, int H, TJumperState state, TOrientationType o, TColor back) {
+// The colours of a jumper's parts; those of a new jumper unless given.
+struct JumperColors {
+    TColor base = clGray;
+    TColor block = clMaroon;
+    TColor pin = clYellow;
+};
+
+Picture ExpectedJumper(int W, int H, TJumperState state, TOrientationType o, TColor back,
+                       const JumperColors& colors = {}) {
     const JumperGeometry k = GeometryFor(W, H);
     TBitmap up;
     up.SetSize(W, H);
@@ -190,14 +206,14 @@
     c.Brush = {back, TBrushStyle::bsSolid};
     c.Pen = {back, TPenStyle::psSolid, 1};
     c.Rectangle(0, 0, W, H);
-    c.Brush = {clGray, TBrushStyle::bsSolid};
+    c.Brush = {colors.base, TBrushStyle::bsSolid};
     c.Pen = {clBlack, TPenStyle::psSolid, 1};
     c.RoundRect(1, 1, W - 1, H - 1, H / 2, H / 2);
-    c.Brush = {clMaroon, TBrushStyle::bsSolid};
+    c.Brush = {colors.block, TBrushStyle::bsSolid};
     if (state == TJumperState::jsLeft) c.Rectangle(0, 0, k.cx + k.g / 2, H);
     if (state == TJumperState::jsRight) c.Rectangle(k.cx - k.g / 2, 0, W, H);
     c.Pen.Style = TPenStyle::psClear;
-    c.Brush = {clYellow, TBrushStyle::bsSolid};
+    c.Brush = {colors.pin, TBrushStyle::bsSolid};
     for (int x : {k.a, k.cx, W - k.a})
         c.Ellipse(x - k.d, k.cy - k.d, x + k.d, k.cy + k.d);
 
@@ -273,6 +289,47 @@
             ASSERT_EQ(j->Width(), horizontal ? 43 : 18);
             EXPECT_EQ(Differences(bmp, *j, ExpectedJumper(43, 18, s, o, ColorToRGB(back))), "");
         }
+}
+
+// Each part recoloured alone, then all three: a part that keeps its built-in colour or takes
+// another part's shows in the picture.
+TEST_F(Controls, JumperPartsTakeTheirOwnColors) {
+    struct Case {
+        JumperColors colors;
+        const char* why;
+    } cases[] = {
+        {{0x00204060, clMaroon, clYellow}, "the base alone"},
+        {{clGray, 0x00A03010, clYellow}, "the block alone"},
+        {{clGray, clMaroon, 0x0050E070}, "the pins alone"},
+        {{0x00204060, 0x00A03010, 0x0050E070}, "all three"},
+    };
+    const TColor back = 0x00C08040;
+    for (const auto& c : cases)
+        for (TOrientationType o : {TOrientationType::otUp, TOrientationType::otDown,
+                                   TOrientationType::otLeft, TOrientationType::otRight})
+            for (TJumperState s :
+                 {TJumperState::jsOpen, TJumperState::jsLeft, TJumperState::jsRight}) {
+                SCOPED_TRACE(std::string(c.why) + ", " + NameOf(o) + " state " +
+                             std::to_string(static_cast<int>(s)));
+                const bool horizontal =
+                    o == TOrientationType::otUp || o == TOrientationType::otDown;
+                TRadioPanel panel(nullptr);
+                panel.SetColor(back);
+                panel.SetBounds(0, 0, 60, 60);
+                auto* j = new TThreeJumper(&panel);
+                j->SetParent(&panel);
+                j->SetBounds(5, 7, horizontal ? 43 : 18, horizontal ? 18 : 43);
+                j->SetOrientation(o);
+                j->SetJumperState(s);
+                j->SetBaseColor(c.colors.base);
+                j->SetJumperColor(c.colors.block);
+                j->SetPinColor(c.colors.pin);
+                TBitmap bmp;
+                PaintInto(panel, bmp);
+                EXPECT_EQ(Differences(bmp, *j,
+                                      ExpectedJumper(43, 18, s, o, ColorToRGB(back), c.colors)),
+                          "");
+            }
 }
 
 // The geometry at sizes where each bound of the pin radius decides, and at an exact half of the
@@ -331,6 +388,37 @@
     EXPECT_EQ(j->Height(), 43);
 }
 
+// Colours set after a paint show in the next one, and on that jumper alone.
+TEST_F(Controls, RecoloringAPaintedJumperShowsInItsNextPicture) {
+    const TColor back = 0x00406080;
+    const JumperColors changed{0x00204060, 0x00A03010, 0x0050E070};
+    const TJumperState left = TJumperState::jsLeft;
+    const TOrientationType up = TOrientationType::otUp;
+    TRadioPanel panel(nullptr);
+    panel.SetColor(back);
+    panel.SetBounds(0, 0, 100, 40);
+    auto* j = new TThreeJumper(&panel);
+    j->SetParent(&panel);
+    j->SetBounds(2, 3, 43, 18);
+    j->SetJumperState(left);
+    auto* neighbour = new TThreeJumper(&panel);
+    neighbour->SetParent(&panel);
+    neighbour->SetBounds(50, 3, 43, 18);
+    neighbour->SetJumperState(left);
+    const Picture builtIn = ExpectedJumper(43, 18, left, up, ColorToRGB(back));
+    TBitmap bmp;
+    PaintInto(panel, bmp);
+    EXPECT_EQ(Differences(bmp, *j, builtIn), "");
+
+    j->SetBaseColor(changed.base);
+    j->SetJumperColor(changed.block);
+    j->SetPinColor(changed.pin);
+    PaintInto(panel, bmp);
+    EXPECT_EQ(
+        Differences(bmp, *j, ExpectedJumper(43, 18, left, up, ColorToRGB(back), changed)), "");
+    EXPECT_EQ(Differences(bmp, *neighbour, builtIn), "");
+}
+
 TEST_F(Controls, JumperClicksCycleByAllowOpen) {
     TJumperState open = TJumperState::jsOpen, left = TJumperState::jsLeft,
                  right = TJumperState::jsRight;
@@ -366,6 +454,13 @@
     EXPECT_EQ(j.JumperState(), TJumperState::jsLeft);
     j.SetJumperState(TJumperState::jsRight);
     EXPECT_EQ(j.JumperState(), TJumperState::jsRight);
+    j.SetBaseColor(clRed);
+    j.SetJumperColor(clWhite);
+    j.SetPinColor(clBlack);
+    EXPECT_EQ(j.BaseColor(), clRed);
+    EXPECT_EQ(j.JumperColor(), clWhite);
+    EXPECT_EQ(j.PinColor(), clBlack);
+    EXPECT_EQ(j.JumperState(), TJumperState::jsRight); // colours leave the state alone
     EXPECT_EQ(events, 0);
 }
 
